The import tests exercise `DocxReader::read` only with whole zip containers. `DocxReader::readDocumentXml`, the public function that takes a document part already out of its container, is not called directly in these tests, so it could start to disagree with `read` unnoticed. Please hold it to the same expectations as `read` for the body cases, the strict namespace, the cases on namespaces and malformed XML, and XML in a foreign namespace. The tests should also pin down that it gives no text when it is handed a whole container. Existing checks must stay.

`DocxReader` declares two ways in. `read` takes the bytes of a docx container, and `readDocumentXml` takes the bytes of a document part that has already been extracted. The tests here build a container for each generated input and pass it to `read`. The second function is probably covered indirectly, because `read` most likely hands the extracted part to it, but nothing here states what a direct caller gets.

That matters because the two functions can drift apart. Suppose that a check on the root element moved out of the part's reader and into the container path. `read` would go on refusing a foreign namespace and the tests would go on passing, while a direct call to `readDocumentXml` could return text for it. The header describes the result as the text of the document part, so I expect the same text, or the same absence of text, from both functions for the same XML.

The obstacle is in the helpers. `docxWithBody` builds the XML around a body and immediately passes it to `docxWithXml`, so a test can get the finished zip but not the XML inside it. I want that XML as a value of its own. I therefore move the string building into a helper called `documentXml`, with the same `body` and `ns` parameters and the same default namespace, and let `docxWithBody` wrap its result. The markup stays identical, so the containers that the present tests build hold the same document as before.

The order of the helpers also becomes simpler. Today `docxWithXml` needs a forward declaration, because `docxWithBody` stands above it and calls it. With `documentXml` first and `docxWithBody` placed after `docxWithXml`, each helper is defined before its first use, and the forward declaration has no purpose any more. The comment about a zip archive with the given body moves along with `docxWithBody`, and `documentXml` gets its own comment.

For the data-driven cases I considered separate test functions that reuse the existing rows. They would report the two functions separately, but they would also repeat the `QFETCH` lines and, in the namespace test, the branch on a null `expected`. I prefer to check both results inside the existing tests. One row then states one expectation for both functions, and a row added later covers both automatically. In `read` and in `namespacesByUriNotPrefix` the container's checks stay first, so a failure there is still reported as it is today.

The strict namespace case shows the effect with concrete values. The body is `"<w:p>" + run("Strict") + "</w:p>"`, and the namespace is the `purl.oclc.org` one. Today only `read` is asked, and its text is compared with `"Strict\n"`. Under the new lines the same body and namespace go through `documentXml` as well, and `readDocumentXml` must also give `"Strict\n"`. The line feed belongs to the expectation, because the comparison is on the raw text, before any cleaning. Naming `body` and `ns` once keeps the two calls from receiving different input.

The refusals need the same treatment as the successes. With a paragraph holding `x` and the namespace `urn:other`, the present test requires that `read` gives no text, and now `readDocumentXml` must give none for the same XML. In `namespacesByUriNotPrefix` a null `expected` means no text, so that branch checks that both optionals are empty. The other branch checks that each optional holds a value before it dereferences it, as the present code does for `text`.

One case belongs to the part's reader alone, namely a caller who passes the container by mistake. Zip bytes are not an XML document, so `readDocumentXml` should give no text for them. I build a valid docx with the paragraph `x` and first require that `read` accepts it. Without that first check, a broken helper could make the refusal pass for the wrong reason. For the same bytes, `read` then yields text and `readDocumentXml` yields none.

I leave the `why` argument of `read` out of this. It reports refusals such as a zip bomb, and `readDocumentXml` has no such parameter, so there is nothing to compare between the two functions. The inflate limit likewise concerns unpacking, which a part that is already extracted has behind it.

No header has to change, because `docxreader.h` already declares `readDocumentXml`. It takes a `QByteArrayView`, and the `QByteArray` that `documentXml` returns converts to that view as the containers already do for `read`. Passing a temporary is safe here, since it lives until the end of the full expression and the returned `QString` owns its characters. The reader itself stays untouched, so the one thing left to confirm is that the suite passes with both functions under the same expectations.

@@ -13,18 +13,16 @@
 
 const QByteArray wordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-QByteArray docxWithXml(const QByteArray &xml);
-
-// A zip archive holding word/document.xml with the given body.
-QByteArray docxWithBody(const QByteArray &body, const QByteArray &ns = wordNamespace)
-{
-    return docxWithXml("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                       "<w:document xmlns:w=\"" +
-                       ns +
-                       "\" "
-                       "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
-                       "<w:body>" +
-                       body + "</w:body></w:document>");
+// The XML of a document part with the given body, without a container.
+QByteArray documentXml(const QByteArray &body, const QByteArray &ns = wordNamespace)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+           "<w:document xmlns:w=\"" +
+           ns +
+           "\" "
+           "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
+           "<w:body>" +
+           body + "</w:body></w:document>";
 }
 
 // A zip archive holding word/document.xml.
@@ -41,6 +39,12 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("could not write a docx");
     return file.readAll();
+}
+
+// A zip archive holding word/document.xml with the given body.
+QByteArray docxWithBody(const QByteArray &body, const QByteArray &ns = wordNamespace)
+{
+    return docxWithXml(documentXml(body, ns));
 }
 
 QByteArray run(const QByteArray &text)
@@ -130,14 +134,20 @@
         const std::optional<QString> text = DocxReader::read(docxWithBody(body));
         QVERIFY(text);
         QCOMPARE(*text, expected);
+        // The part alone gives the same text as the container around it.
+        const std::optional<QString> part = DocxReader::readDocumentXml(documentXml(body));
+        QVERIFY(part);
+        QCOMPARE(*part, expected);
     }
 
     void strictNamespace()
     {
-        const auto text =
-            DocxReader::read(docxWithBody("<w:p>" + run("Strict") + "</w:p>",
-                                          "http://purl.oclc.org/ooxml/wordprocessingml/main"));
+        const QByteArray body = "<w:p>" + run("Strict") + "</w:p>";
+        const QByteArray ns = "http://purl.oclc.org/ooxml/wordprocessingml/main";
+        const auto text = DocxReader::read(docxWithBody(body, ns));
         QCOMPARE(text.value_or(QString()), u"Strict\n"_s);
+        const auto part = DocxReader::readDocumentXml(documentXml(body, ns));
+        QCOMPARE(part.value_or(QString()), u"Strict\n"_s);
     }
 
     void namespacesByUriNotPrefix_data()
@@ -181,17 +191,23 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, expected);
         const std::optional<QString> text = DocxReader::read(docxWithXml(xml));
+        const std::optional<QString> part = DocxReader::readDocumentXml(xml);
         if (expected.isNull()) {
             QVERIFY(!text);
+            QVERIFY(!part);
         } else {
             QVERIFY(text);
             QCOMPARE(*text, expected);
+            QVERIFY(part);
+            QCOMPARE(*part, expected);
         }
     }
 
     void otherXmlGivesNoText()
     {
-        QVERIFY(!DocxReader::read(docxWithBody("<w:p>" + run("x") + "</w:p>", "urn:other")));
+        const QByteArray body = "<w:p>" + run("x") + "</w:p>";
+        QVERIFY(!DocxReader::read(docxWithBody(body, "urn:other")));
+        QVERIFY(!DocxReader::readDocumentXml(documentXml(body, "urn:other")));
     }
 
     void refusesDtdAndEntities()
@@ -221,6 +237,14 @@
         QVERIFY(!DocxReader::read(importFixture(file)));
     }
 
+    // The part's reader takes XML; a whole container is not its input.
+    void containerIsNoDocumentPart()
+    {
+        const QByteArray docx = docxWithBody("<w:p>" + run("x") + "</w:p>");
+        QVERIFY(DocxReader::read(docx));
+        QVERIFY(!DocxReader::readDocumentXml(docx));
+    }
+
     void producedDocument()
     {
         const auto text = DocxReader::read(importFixture(u"produced/sample.docx"_s));
